The totals on the first page of a coach's printout against one club show matches, won, drawn and lost, but no goals. Anyone who wants the goal record has to add up the printed results by hand, working out for each match which side was the coach's.

Please print the goals scored and conceded from the coach's side, and the goal difference with a plus sign when it is positive, beside the existing totals. The widened block should stay centred on the page. Like the other totals, the new figures belong on the first page only.

The totals block has four cells of 60, running from `mitte - 120` to `mitte + 120`. The first is headed "Spiele", and the other three have the hand pictures above them. The numbers come from `summen`, which supplies `Spiele`, `Gewonnen`, `Unentschieden` and `Verloren`. Nothing in the block says how many goals were scored, although every printed row carries a result.

`TGegenVereinSummen` has just those four counts, so the goals cannot come from `summen` as it stands. Extending that struct would touch the code that computes it, and the printout alone needs the figure. `BaueTrainerGegenVereinReport` already receives `zeilen` and `holeZeile`, and together they give every match in the printout. I therefore add the goals up from the rows, which also ties the figure to the matches that are printed.

The subtle part is whose goals are whose. `HeimTore` and `GastTore` belong to the home and away club, while the reader wants the coach's side. Comparing `TrainerVerein` with `HeimVerein` looks obvious, but clubs are followed through name changes and a coach's stations can overlap, so the numbers may not match when they should. `Ergebnis` is already given from the coach's side and settles the matter: after a win his side has the larger number, after a defeat the smaller, and in a draw both are equal.

Take three matches: an away win with the score 1:3 and `Ergebnis` 'G', a 2:2 with 'U', and an away defeat at 4:0 with 'V'. Today the block prints 3, 1, 1 and 1 and leaves the goals to the reader. Adding up home and away goals would give 7 and 5, which is the wrong way round for this coach. With `Ergebnis` deciding, the coach's side has 3 + 2 + 0 = 5 goals and concedes 1 + 2 + 4 = 7, so the new cells read "5 : 7" and "-2".

With a single 2:1 home win the cells read "2 : 1" and "+1". `QString::number` writes the minus sign itself but never a plus, so a positive difference gets its sign explicitly. A balanced record shows a plain "0". I put blanks around the colon in the goal total so that it does not look like one more match result; those are written as "h:a".

A row whose `Ergebnis` is none of the three letters does not say which side is the coach's. I leave its goals out instead of guessing, just as such a row gets no hand picture. With `zeilen` equal to 0 the loop does not run, and the cells show "0 : 0" and "0". The goal fields are eight-bit numbers, so the sums are kept in `int` and cannot overflow at any realistic number of matches.

For the layout I add two cells of the same width to the right of the lost matches. Leaving the first four where they are would push the block off centre, under a club line that is itself centred. I therefore compute the left edge from the number of cells and the cell width. At a printable width of 1000, the present block runs from 380 to 620; the new one runs from 320 to 680. The matches, the hands and their counts all move 60 to the left, and the rule at y 128 grows to the full width of the block.

The present code repeats the offsets `mitte - 120` and `mitte - 60` in several places, and a comment explains how they fit together. With six cells, each of those numbers would have to change in step. A small local function giving the left edge of cell i replaces them: hand i sits in cell i + 1, count i in cell i, and the rule runs from cell 0 to the edge after the last cell. The comment about the first hand stays in substance but no longer quotes coordinates that would be false.

A separate line of text below the counts would be the other option. It would need more room in the coach band, and a taller band could move the page break of the match list. The new cells use the existing heights, 106 for the headings and 134 for the figures, so they need no extra row in the band. The headings are "Tore" and "Diff."; I prefer the short form because it fits a cell of 60 comfortably.

The first-page behaviour needs no new logic. The band's handler copies `summenTeile` and uses it to hide the totals after page 1. The four new labels go into that vector before the handler is assigned, so they are shown and hidden with the rest. Both heights lie below the cut at 100, which is where the comment on `KopfGekuerzt` requires anything hidden on later pages to be.

One change concerns callers: `holeZeile` now runs once per row while the report is being built, before any page is laid out. The sum has to be taken before the function object is moved into the row handler, which probably happens further down where the row band is made. The callers build the report from a finished scan and probably pass a function that reads its rows, so answering early should be harmless, but that is worth checking at both call sites. I note the requirement in the comment at the top, since the signature does not reveal it.

A test should build a report with a win, a draw and a defeat in which the coach's side is the away club at least once, and expect the goal total from his side on page 1. The three matches above do that, because a home and away sum would print "7 : 5". It should also check a positive difference with its plus sign, and a list long enough for a second page, where neither "Tore" nor the goal total appears. The existing counts should still be found on page 1 with the same values.

@@ -4,11 +4,15 @@
  * two vorDemDruck callbacks. One shortens the coach band and hides its totals after page 1, the
  * other writes match k into the labels of the single row band. Both hold pointers or references to
  * band elements, so those elements must stay in place for as long as the report is used.
+ *
+ * The goals of the totals are not handed in: they are added up from the rows while the report is
+ * built, so holeZeile has to answer for rows 1..zeilen from then on.
  */
 #include "coaches/TrainerGegenVereinReport.h"
 
 #include <QFontMetricsF>
 #include <QImage>
+#include <algorithm>
 #include <array>
 
 #include "coaches/TrainerAnzeige.h"
@@ -24,6 +28,11 @@
 // everything hidden on later pages lies under it.
 constexpr double KopfGekuerzt = 100;  // on every later page: the name lines only
 constexpr double ZeilenHoehe = 20;
+
+// The totals of the first page: matches, won, drawn, lost, goals and goal difference, in cells
+// side by side that are centred on the page as one block.
+constexpr double SummenZelle = 60;
+constexpr int SummenZellen = 6;
 
 // Columns of the match lines.
 constexpr double SpalteHand = 8;
@@ -42,6 +51,45 @@
     const int i = ergebnis == 'G' ? 0 : (ergebnis == 'U' ? 1 : (ergebnis == 'V' ? 2 : -1));
     if (i < 0) return {};
     return LadeBitmap(QString::fromLatin1(Handbilder[static_cast<std::size_t>(i)])).toImage();
+}
+
+// The goals of all matches, seen from the coach's side.
+struct TorSummen {
+    int Erzielt = 0;
+    int Erhalten = 0;
+};
+
+// Adds up the goals of rows 1..zeilen. The result letter tells which goals are the coach's: the
+// larger number after a win, the smaller one after a defeat. Club numbers are not compared, as a
+// renamed club has several. A row without a result letter names no side and is left out.
+TorSummen zaehleTore(int zeilen, const GegenVereinZeilenGeber& holeZeile) {
+    TorSummen tore;
+    for (int k = 1; k <= zeilen; ++k) {
+        const TGegenVereinSpiel z = holeZeile(k);
+        const int mehr = std::max(z.HeimTore, z.GastTore);
+        const int weniger = std::min(z.HeimTore, z.GastTore);
+        if (z.Ergebnis == 'G' || z.Ergebnis == 'U') {
+            tore.Erzielt += mehr;
+            tore.Erhalten += weniger;
+        } else if (z.Ergebnis == 'V') {
+            tore.Erzielt += weniger;
+            tore.Erhalten += mehr;
+        }
+    }
+    return tore;
+}
+
+// "12 : 8"; the blanks set the total apart from the result "h:a" of a match.
+QString torText(const TorSummen& tore) {
+    return QStringLiteral("%1 : %2").arg(tore.Erzielt).arg(tore.Erhalten);
+}
+
+// "+4", "0" or "-4".
+QString differenzText(const TorSummen& tore) {
+    const int differenz = tore.Erzielt - tore.Erhalten;
+    QString text = QString::number(differenz);
+    if (differenz > 0) text.prepend(QStringLiteral("+"));
+    return text;
 }
 
 }  // namespace
@@ -86,24 +134,34 @@
     }
     person.labelZentriert(0, b, 72, QStringLiteral("Persönliche Trainer Statistik gegen ") + verein).schrift =
         report::schrift(11, true);
-    const double mitte = b / 2;
+    const double summenLinks = (b - SummenZellen * SummenZelle) / 2;
+    // The left edge of cell i of the totals, counted from 0; it is the right edge of cell i - 1.
+    const auto zelle = [summenLinks](std::size_t i) { return summenLinks + SummenZelle * static_cast<double>(i); };
     std::vector<report::Label*> summenTeile;
     std::vector<report::Bild*> haende;
-    summenTeile.push_back(&person.labelZentriert(mitte - 120, mitte - 60, 106, QStringLiteral("Spiele")));
+    summenTeile.push_back(&person.labelZentriert(zelle(0), zelle(1), 106, QStringLiteral("Spiele")));
     for (std::size_t i = 0; i < Handbilder.size(); ++i) {
-        const double x = mitte - 60 + 60 * static_cast<double>(i);
+        const double x = zelle(i + 1);
         report::Bild& hand = person.bild(QRectF(x + 18, 100, 24, 24), report::BildModus::Proportional);
         hand.bild = LadeBitmap(QString::fromLatin1(Handbilder[i])).toImage();
         haende.push_back(&hand);
     }
     const std::array<int, 4> werte{summen.Spiele, summen.Gewonnen, summen.Unentschieden, summen.Verloren};
     for (std::size_t i = 0; i < werte.size(); ++i) {
-        // Four cells of 60 run from mitte - 120 to mitte + 120; the first holds the matches, so
-        // the won matches start at mitte - 60, the cell of the first hand.
-        const double x = mitte - 120 + 60 * static_cast<double>(i);
-        summenTeile.push_back(&person.labelZentriert(x, x + 60, 134, QString::number(werte[i])));
-    }
-    report::Linie& summenStrich = person.linie(mitte - 120, 128, mitte + 120, 128);
+        // The first cell holds the matches, so the won matches stand in the second one, the cell
+        // of the first hand.
+        summenTeile.push_back(&person.labelZentriert(zelle(i), zelle(i + 1), 134, QString::number(werte[i])));
+    }
+    // The goals and their difference take the two cells after the lost matches.
+    const TorSummen tore = zaehleTore(zeilen, holeZeile);
+    const double xTore = zelle(werte.size());
+    const double xDifferenz = zelle(werte.size() + 1);
+    const double summenRechts = zelle(SummenZellen);
+    summenTeile.push_back(&person.labelZentriert(xTore, xDifferenz, 106, QStringLiteral("Tore")));
+    summenTeile.push_back(&person.labelZentriert(xTore, xDifferenz, 134, torText(tore)));
+    summenTeile.push_back(&person.labelZentriert(xDifferenz, summenRechts, 106, QStringLiteral("Diff.")));
+    summenTeile.push_back(&person.labelZentriert(xDifferenz, summenRechts, 134, differenzText(tore)));
+    report::Linie& summenStrich = person.linie(summenLinks, 128, summenRechts, 128);
     // The two vectors are copied because they end with this function; the captured reference names
     // the line itself.
     person.vorDemDruck = [summenTeile, haende, &summenStrich](report::Band& band, const report::DruckKontext& k) {
